The raw status count has the year 2018 written into its SQL, and the 2017-18 bounds into its check of inactivity periods, although `kStatusYear` already says which year the benchmark is about. If that constant changes, the raw count goes on answering for 2018, and the comparison with `AskStatusOfAll` no longer compares like with like. Make the raw count follow `kStatusYear` in every place where the year matters. That includes the years before 2018, which have no taxpayer status or trading allowance, and those before 2008, which have no amendments. The counts for 2018 must stay as they are.

The status year exists twice today. `Context.h` declares `kStatusYear` as 2018, while this code repeats the same year by hand: five of the statements in `kTexts` contain `nYear = 2018`, and `ReadPeriods` compares against the literals 2017-04-06 and 2018-04-05. None of those places refers to the constant, so nothing ties them together.

This matters because of what the class is for. The benchmark's main program requires `AskStatusOfAll()` to equal `RawStatus(path).Ask()`, so the raw count serves as a check as well as a yardstick. `AskStatusOfAll` probably takes its year from `kStatusYear`. If somebody changes the constant, that check fails at best. At worst, the two sides agree by accident on data that hardly differs between years, and the timing compares two different questions.

Replacing the literals is most of the work, but not all of it, because the rules themselves depend on the year. `StatusRules.h` says that there is no taxpayer status and no trading allowance before 2018, and gives that limit as `kFirstYearOfReturnInfo`. It also has the reason `BeforeAmendments` for years before 2008. A raw count that only swapped the year would still count an accepted submission of 2007 or a Scottish return of 2017, where the rules say no.

For the SQL I bind the year as a parameter. The alternative is to assemble the texts from the constant, either with a macro or with string concatenation at run time. A macro would need the year as a preprocessor token, and `kStatusYear` is a `constexpr short`. Concatenation would turn a constant table into code. With `?1` in the text, the table stays `constexpr` and each statement still reads as one complete line of SQL.

SQLite keeps bindings across `sqlite3_reset`. That is important here, since `EachRow` resets a statement after reading it and the same `RawStatus` object is asked many times in the benchmark. Binding once in the constructor is therefore enough, and `Ask` does no extra work for it. The statements without a parameter must not be bound, because `sqlite3_bind_int` would return `SQLITE_RANGE` for them. `Prepare` checks `sqlite3_bind_parameter_count` first, so the table needs no separate flag for this.

The year limits go into the same table, next to the statement they concern. Each entry of `kQueries` has a `since`, which is 0 for statements that are valid in any year, `kFirstYearOfReturnInfo` for the return info, and a local `kFirstYearOfAmendments` of 2008 for the two submission statements. I could test the year inside `AddTo` instead, but then the rows would be read and thrown away, and a raw baseline should not do work that cannot affect the answer.

A statement whose `since` is later than the status year is not prepared, so its entry in `m_statements` stays null. `EachRow` then returns at once, which amounts to a read with no rows. I make that test explicit rather than pass null to `sqlite3_step`, which treats it as misuse. Clean-up needs no attention, because `sqlite3_finalize` accepts a null pointer. The flags that such a read would have set remain false, and false is the answer that the rules give for those years.

For the periods, the two bounds come from `GetTaxYearStart(kStatusYear)` and `GetTaxYearEnd(kStatusYear)`, formatted with `FormatIso`. The constructor already obtains `m_currentYearStart` in this way, so both dates have the same form as the one used for deaths and cessations. The class declaration lies in a header that I want to leave alone, so I do not add members. A small local struct holds the two texts, and `ReadPeriods` makes one per call, before the first row. That costs two short date formats per read and nothing per row.

I also considered moving the period test into the SQL, so that only covering periods come back. That would shorten the C++ code, but the comparison would then follow SQLite's rules for column affinity and collation, whereas today it compares the text from `sqlite3_column_text` byte by byte. Whether the two agree for every stored value depends on the schema. Keeping the comparison in C++ avoids that question and keeps the cost per row in the same place as before.

The period test must keep its exact meaning. A start may be on or before the first day, an end may be on or after the last day, a missing date is open, and a period with neither date covers nothing. `std::string` compares with a C string byte by byte, as `strcmp` does, so `first >= start` corresponds to the present `strcmp(start, ...) <= 0`, and `last <= end` corresponds to `strcmp(end, ...) >= 0`.

With the status year at 2018, the new bounds are 2017-04-06 and 2018-04-05, the same texts as now. A period from 2017-04-06 to 2018-04-05 covers the year under the present lines and under the new ones. A period from 2017-04-07 with no end covers it under neither, because its start sorts after the first day. The bound value is 2018 in all five statements, and neither limit excludes 2018, so all nine statements are prepared and the counts are unchanged.

Now suppose that `kStatusYear` is 2017 and a client has a period from 2016-04-06 to 2017-04-05. The present lines compare the end with 2018-04-05, find it too early and leave `isCovered` false, although the period fills the status year exactly. The new lines have the bounds 2016-04-06 and 2017-04-05 and set it. In the same year the return info is not prepared, because 2018 is later than 2017, so no owner counts as Scottish or as claiming the allowance. The submissions are still read, because 2008 is not later than 2017.

Failure handling keeps its shape. The constructor stops preparing after the first failure and throws the same `cannot read` error with the path. A failed bind now counts as a failure too, which is right, since an unbound `?1` is NULL and would match no row. A read that stops early still throws from `EachRow`. The comments that speak of a 2018 return or of fixed bounds would become false, so they change to speak of the status year.

The existing comparison with `AskStatusOfAll` pins down the 2018 counts. To cover the rest, I would build the benchmark with `kStatusYear` at 2017, 2019 and 2007 and expect the same equality. 2017 exercises the missing return info, 2019 a plain shift of the year, and 2007 the missing amendments as well. Whether `AddStatuses` produces useful data for those years still has to be checked. Periods that start or end exactly on 6 April and 5 April, or one day inside the year, are the rows most worth having.

@@ -1,10 +1,11 @@
 /*
  * Counts the yes answers of every client and partnership to the status questions, straight from
- * the file. The constructor prepares the nine statements of kTexts. Ask fills one vector of owners
+ * the file. The year asked about is kStatusYear. The constructor prepares the statements of kQueries
+ * that apply to that year and binds the year to those that name one. Ask fills one vector of owners
  * for clients and one for partnerships, indexed by id: first from the owner rows, then from their
- * 2018 returns, inactivity periods and accepted submissions, and for clients also the return info.
- * Each owner present then adds its answers with AddTo. Dates are compared as ISO text, against
- * m_currentYearStart or fixed year bounds.
+ * returns of the status year, inactivity periods and accepted submissions, and for clients also the
+ * return info. Each owner present then adds its answers with AddTo. Dates are compared as ISO text,
+ * against m_currentYearStart or the first and last day of the status year.
  */
 #include <sqlite3.h>
 
@@ -32,19 +33,33 @@
     kStatements
 };
 
+/// Before this year the rules know no amendments, whatever was submitted (StatusReason::BeforeAmendments).
+constexpr short kFirstYearOfAmendments = 2008;
+
+struct Query
+{
+    const char* text; // ?1 stands for the status year
+    short since;      // the first status year that it is read for; 0: any
+};
+
 // Every statement orders by lID, so rows arrive in id order and the first return read for an owner
 // is the one with the lowest id.
-constexpr const char* kTexts[kStatements] = {
-    "SELECT lID, bActive, dtDeath, bTrust, bTrustOption, nTrustKind, strEntityType FROM BRIXClient ORDER BY lID",
-    "SELECT lClientID, bDormant, dtFinalised, lID FROM BRIXTaxForm WHERE nYear = 2018 ORDER BY lID",
-    "SELECT lClientID, nTaxPayerStatus, bTradingAllowance, lTaxFormID FROM BRIXOtherReturnInfo WHERE lTaxFormID IN "
-    "(SELECT lID FROM BRIXTaxForm WHERE nYear = 2018) ORDER BY lID",
-    "SELECT lClientID, dtStart, dtEnd FROM BRIXClientPeriodsInactivity ORDER BY lID",
-    "SELECT lClientID FROM BRIXFBISubmissions WHERE nYear = 2018 AND nStatus = 2 ORDER BY lID",
-    "SELECT lID, bActive, dtCessation, bLLP FROM BRIXPartnership ORDER BY lID",
-    "SELECT lpClientID, bDormant, dtFinalised, lID FROM BRIXPartnershipTaxForm WHERE nYear = 2018 ORDER BY lID",
-    "SELECT lpClientID, dtStart, dtEnd FROM BRIXPartnershipPeriodsInactivity ORDER BY lID",
-    "SELECT lpClientID FROM BRIXPartnershipFBISubmissions WHERE nYear = 2018 AND nStatus = 2 ORDER BY lID",
+constexpr Query kQueries[kStatements] = {
+    // Clients.
+    {"SELECT lID, bActive, dtDeath, bTrust, bTrustOption, nTrustKind, strEntityType FROM BRIXClient ORDER BY lID", 0},
+    {"SELECT lClientID, bDormant, dtFinalised, lID FROM BRIXTaxForm WHERE nYear = ?1 ORDER BY lID", 0},
+    {"SELECT lClientID, nTaxPayerStatus, bTradingAllowance, lTaxFormID FROM BRIXOtherReturnInfo WHERE lTaxFormID IN "
+     "(SELECT lID FROM BRIXTaxForm WHERE nYear = ?1) ORDER BY lID",
+     kFirstYearOfReturnInfo},
+    {"SELECT lClientID, dtStart, dtEnd FROM BRIXClientPeriodsInactivity ORDER BY lID", 0},
+    {"SELECT lClientID FROM BRIXFBISubmissions WHERE nYear = ?1 AND nStatus = 2 ORDER BY lID",
+     kFirstYearOfAmendments},
+    // Partnerships.
+    {"SELECT lID, bActive, dtCessation, bLLP FROM BRIXPartnership ORDER BY lID", 0},
+    {"SELECT lpClientID, bDormant, dtFinalised, lID FROM BRIXPartnershipTaxForm WHERE nYear = ?1 ORDER BY lID", 0},
+    {"SELECT lpClientID, dtStart, dtEnd FROM BRIXPartnershipPeriodsInactivity ORDER BY lID", 0},
+    {"SELECT lpClientID FROM BRIXPartnershipFBISubmissions WHERE nYear = ?1 AND nStatus = 2 ORDER BY lID",
+     kFirstYearOfAmendments},
 };
 
 const char* TextAt(sqlite3_stmt* row, int column)
@@ -54,10 +69,28 @@
 
 bool FlagAt(sqlite3_stmt* row, int column) { return sqlite3_column_int(row, column) != 0; }
 
-/// Calls `take` with the row.
+/// The first and the last day of the status year as ISO text, to compare with the dates of the file.
+struct StatusYearDays
+{
+    std::string first = GetTaxYearStart(kStatusYear).FormatIso().Str();
+    std::string last = GetTaxYearEnd(kStatusYear).FormatIso().Str();
+
+    /// Whether a period covers the year: it starts on or before the first day and ends on or after the
+    /// last one. A missing start or end is open; a period with neither date covers nothing.
+    bool AreCoveredBy(const char* start, const char* end) const
+    {
+        if (!start && !end)
+            return false;
+        return (!start || first >= start) && (!end || last <= end);
+    }
+};
+
+/// Calls `take` with each row. A null statement, one that the status year is too early for, has no rows.
 template<class Take>
 void EachRow(sqlite3_stmt* statement, Take take)
 {
+    if (!statement)
+        return;
     while (sqlite3_step(statement) == SQLITE_ROW)
         take(statement);
     // sqlite3_reset reports the error of a step that failed, so a read that stopped early throws
@@ -66,6 +99,16 @@
         throw std::runtime_error("a status was not read");
 }
 
+/// Prepares `text` and binds the status year where the text names one; false when either fails. The
+/// binding outlasts sqlite3_reset, so once is enough for all reads.
+bool Prepare(sqlite3* database, const char* text, sqlite3_stmt** statement)
+{
+    if (sqlite3_prepare_v2(database, text, -1, statement, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_bind_parameter_count(*statement) == 0 ||
+           sqlite3_bind_int(*statement, 1, kStatusYear) == SQLITE_OK;
+}
+
 } // namespace
 
 struct RawStatus::Owner
@@ -73,7 +116,8 @@
     // All flags start false and form starts at 0, since resize value-initializes new owners.
     bool isThere, isPartnership, isActive, isTrust, hasTrustOption, isEstate, isLlp;
     bool isOver, isCovered, isAccepted;
-    bool isDormant, isFinalised, isScottish, claimsAllowance;
+    bool isDormant, isFinalised;      // of the first return of the status year
+    bool isScottish, claimsAllowance; // of its info; false in years before kFirstYearOfReturnInfo
     long form; // 0: none
     int trustKind;
 
@@ -82,8 +126,8 @@
         // A death or cessation before the start of the current tax year ends an owner, but not a
         // trust.
         const bool ends = isOver && !isTrust;
-        // A partnership is out when inactive; a client only when inactive and without a 2018
-        // return.
+        // A partnership is out when inactive; a client only when inactive and without a return of
+        // the status year.
         const bool isOut = isPartnership ? !isActive : !isActive && form == 0;
         const bool estate = isTrust && isEstate;
         // For example, a trust of type Estate says yes to the sixth and seventh questions and no
@@ -109,10 +153,11 @@
 {
     bool isGood =
         sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-    // Once one open or prepare fails, the rest are skipped and the constructor throws.
-    for (int i = 0; i < kStatements; ++i)
-        isGood = isGood && sqlite3_prepare_v2(m_database, kTexts[i], -1, &m_statements[static_cast<std::size_t>(i)],
-                                              nullptr) == SQLITE_OK;
+    // Once the open or one Prepare fails, the rest are skipped and the constructor throws. A statement
+    // that the status year is too early for stays null, and EachRow finds no rows in it.
+    for (std::size_t i = 0; isGood && i < m_statements.size(); ++i)
+        if (kQueries[i].since <= kStatusYear)
+            isGood = Prepare(m_database, kQueries[i].text, &m_statements[i]);
     if (!isGood)
         throw std::runtime_error("cannot read " + path);
 }
@@ -175,6 +220,7 @@
 
 void RawStatus::ReadReturnInfo(Owners& owners)
 {
+    // No rows before kFirstYearOfReturnInfo: nobody is Scottish or claims the allowance then.
     EachRow(m_statements[kInfo], [&](sqlite3_stmt* row) {
         Owner& owner = owners.at(static_cast<std::size_t>(sqlite3_column_int64(row, 0)));
         // Only the info of the return chosen by ReadReturns counts, so ReadReturns must run first.
@@ -187,13 +233,9 @@
 
 void RawStatus::ReadPeriods(Owners& owners, int statement)
 {
+    const StatusYearDays days; // made once, not for every row
     EachRow(m_statements[static_cast<std::size_t>(statement)], [&](sqlite3_stmt* row) {
-        const char *const start = TextAt(row, 1), *const end = TextAt(row, 2);
-        // A period covers the 2017-18 year when it starts on or before 2017-04-06 and ends on or
-        // after 2018-04-05, a missing start or end being open; a period with neither date covers
-        // nothing.
-        if ((start || end) && (!start || std::strcmp(start, "2017-04-06") <= 0) &&
-            (!end || std::strcmp(end, "2018-04-05") >= 0))
+        if (days.AreCoveredBy(TextAt(row, 1), TextAt(row, 2)))
             owners.at(static_cast<std::size_t>(sqlite3_column_int64(row, 0))).isCovered = true;
     });
 }
@@ -201,6 +243,7 @@
 void RawStatus::ReadSubmissions(Owners& owners, int statement)
 {
     EachRow(m_statements[static_cast<std::size_t>(statement)], [&](sqlite3_stmt* row) {
+        // Rows come only for status years from kFirstYearOfAmendments on.
         owners.at(static_cast<std::size_t>(sqlite3_column_int64(row, 0))).isAccepted = true;
     });
 }
